When the disk is full, saving the night's report as a web page can be announced as a success although the page never reached the disk, and an earlier report of that name is already gone. The host should hear of the failure, and the earlier report should survive wherever the folder accepts new files.

The HTML branch opens a `QFile` with `QIODevice::Truncate`, writes the page and sets `written` by comparing the return value of `write` with `html.size()`. That comparison catches a short write, but `QFile` is buffered. For a page that fits in the buffer, `write` returns the full size once the bytes are in memory. They only go to the disk when `out` is destroyed at the end of the branch, and nobody looks at the result there. A second weakness is that `Truncate` empties an existing report before a single new byte is safe.

Take a page of 6000 bytes and a full disk. Under the present lines `write` returns 6000, the comparison holds and `written` is true, so the host gets the success branch while the old report has been replaced by an empty file. Under the new lines `write` may still return 6000, but `commit()` then flushes, fails and returns false. `written` is therefore false, `error` takes its text from `errorString()`, and the earlier file is still there. On a healthy disk both versions end with `written` true and the same 6000 bytes in place.

Adding `out.flush()` to the condition would be the smallest cure for the false success, but the old report would still be lost to `Truncate`. `QSaveFile` solves both, because it writes to a temporary file in the same folder and only replaces the target in `commit()`. It does need permission to create files in that folder, whereas today an existing writable report can be overwritten without it. I turn on `setDirectWriteFallback(true)` so that this case keeps working. There the file is written directly, so a failure is still noticed but the old content is not protected.

The PDF branch has its own writer behind `WriteNightReportPdf` and stays as it is; whether that function notices a late write error still has to be checked separately. A test should pin down that a normal save gives the complete page, and that a save which fails at the flush, for instance under a file size limit, shows the warning and leaves an existing report unchanged.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -295,13 +296,18 @@
     if (pdf) {
         written = WriteNightReportPdf(report, Settings.language, path.toStdString(), &error);
     } else {
-        QFile out(path);
+        // The page goes to a temporary file that replaces the target only in commit(), so a failed
+        // save leaves an earlier report of that name as it was.
+        QSaveFile out(path);
+        // In a folder that takes no new files, an existing report is written directly instead.
+        out.setDirectWriteFallback(true);
         const std::string html = NightReportHtml(report, Settings.language);
         // A short write counts as failure too, so the number of bytes written is compared with the
-        // whole size.
-        written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        // whole size. write() may only fill a buffer; a full disk can show as late as commit().
+        written = out.open(QIODevice::WriteOnly) &&
                   out.write(html.data(), static_cast<qint64>(html.size())) ==
-                      static_cast<qint64>(html.size());
+                      static_cast<qint64>(html.size()) &&
+                  out.commit();
         if (!written) error = out.errorString().toStdString();
     }
     if (written)
